The view tests only ever use intervals whose ends C and D are whole numbers. An interval such as [0.25; 0.75] follows a rule of its own in `ComputeView`: it always takes the sound mapping, and the integer column values stay 0. No test here would notice if that rule broke. Please cover intervals with fractional ends: sampling, the chosen mapping, where the ends and extremes of f land, constants, and the cursor readout as the inverse of the drawing. Include C > D and an interval with only one fractional end. Existing checks must stay.

The tests build every picture from a `Problem9`, and `Problem9` stores C and D as `int32_t`. The program itself does not have that limit, because the interval in `PlottedTarget` holds `long double` ends and `ComputeView` states a separate rule for ends that are not integers. With today's helpers a fractional end cannot even be written down, so this rule goes untested in these lines.

The rule is worth pinning because it differs from the integer case in kind. For integer ends the sound mapping is a fallback, taken only when the integer mapping does not hold the picture. For fractional ends it is always taken, with `XSpan`, `KX` and `X0` left at 0. A change that sent such an interval through the integer arithmetic would truncate the ends and draw the curve over a different interval.

A concrete input shows the gap. For the identity on [0.25; 0.75], putting the ends into the `int32_t` fields of `Problem9` would either be rejected as narrowing or, with a cast, give 0 and 0. That is the C = D case, which `ComputeView` reports as a division by zero. No existing helper produces the view that a user of this interval gets.

With the real ends kept, the numbers are easy to derive. `SoundScaleX` divides the 620 columns between the margins by the width 0.5, so `SX` is 1240 pixels per unit. C then lies on column 10, the middle 0.5 on 10 + 0.25·1240 = 320, and D on 10 + 0.5·1240 = 630. I can state these columns as expectations without copying any computation into the test.

The reversed interval [0.75; 0.25] is the other instructive input. Its width is −0.5, so `SX` is −1240, and D still lands on column 630 because both factors are negative. The sampling visits C once and stops, so `FMax` and `FMin` are both 0.75. The function then counts as a constant, and its value lies on the middle row 264 instead of on the margins. The expected rows therefore have to belong to each case and cannot be fixed for all of them.

I considered widening the ends in `Problem9` to `long double`. That type belongs to the shared support header, and the session tests turn its ends into entry-box texts, which have to read as integers. Changing it would reach well beyond this file for no gain. A small fixture derived from `PlotTest`, which enters the coefficients through the existing `Enter` and then replaces the interval, keeps the matter local.

The fixture needs two helpers: one that only scans, and one that scans and then computes the view. This mirrors the `Scan` and `ScanAndComputeView` pair of `PlotTest`. The parameterised suite derives from the plain fixture, because `TEST_P` needs a fixture class with a parameter and the `TEST_F` tests take none. The file already splits `CursorTest` from `ReadoutTest` in this way, so the pattern is familiar here.

For sampling I want to check that the ends reach `ScanRange` unrounded. With the identity, the smallest sample must equal 0.25 exactly, since C is always visited. The largest must stay below 0.75 and within about one step of it. I take that step from `view.DrawStep` and do not count the samples, because whether the last one falls a whole step or a hair below D depends on the running sum. A sample count would test that accident and say little about fractional ends.

For the view, the parameterised cases should be few but different. I choose a plain fractional interval, its mirror, the sine between −1.5 and 2.5, an interval from 0 to 0.5, and x² between −400.5 and 400.5. The interval from 0 to 0.5 matters most after the mirror, because it has one integer end. A check of only one end would wrongly treat it as an integer interval, and its D would then truncate to 0.

Each case checks that `Sound` is set, that the three integer column values are 0, that the surface size is taken, and that no floating-point fault is left behind. A second test checks columns 10, 320 and 630 for C, the middle and D, together with the rows of `FMax` and `FMin`. I keep the two apart so that a failure says whether the choice of mapping or the placement is wrong.

Constants deserve their own check. For a constant f, `YHalf` is |`YMid`|, so the value 5 gives `YMid` 5 and `YHalf` 5. The value itself lies on row 264, and 0 gets the share −1/2 and lies on row 518. For −3 the share of 0 is +1/2, which puts 0 on row 10. The neighbouring constant test uses values that the integer view cannot hold, whereas small values such as 5 and −3 show that fractional ends alone are enough to select this placement.

The constant 0 is the delicate one, since |`YMid`| would be 0 there. The header promises that `YHalf` is never 0 when `Sound` is set, and it does not say which value stands in. I therefore expect only what follows from the promise: 0 is the middle value, its share is 0, and it lies on row 264. That still catches a division by zero in the mapping without fixing a number that nobody has promised.

The readout test already holds the right property: a pixel's world point must map back to within one pixel. I move its two loops, together with the assertion that the view is sound, into a function that both the existing test and the fractional cases call. The three existing problems and the tolerance stay as they are. One small consequence is that a failed assertion now leaves only the function, so the loop goes on to the next problem, but the test still fails.

Mapping back within one pixel would tolerate a small systematic offset, so the fractional cases also compare the readout with the ends themselves. Column 10 must read as C and column 630 as D, to 1e-12, which leaves ample room for extended-precision rounding. Together with the mirrored case this also fixes the direction of the readout. The comment at the top of the file should mention ends that are not integers too, because it now describes only one reason for taking the sound view.

@@ -1,9 +1,10 @@
 // ScanRange samples f by the running sum of DrawStep, ComputeView fits the integer view to the
 // samples and the surface (bounding spans of enormous values instead of wrapping them) and takes
-// the sound view where the integer one would lose the curve, and the cursor readout maps pixels
-// back to rounded world coordinates.
+// the sound view where the integer one would lose the curve or the ends are not integers, and the
+// cursor readout maps pixels back to rounded world coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,22 @@
     EXPECT_EQ(significand, 0x83126E978D4FDF3BULL);
     EXPECT_EQ(exponent, 0x3FF5);
 }
+
+// Pictures over intervals whose ends are any reals; a Problem9 has integer ends only.
+class RealEndsTest : public PlotTest {
+protected:
+    void ScanBetween(const std::array<int32_t, 9>& A, long double C, long double D)
+    {
+        Enter({A, 0, 0});
+        shown.interval = {C, D};
+        ScanRange(picture, shown.target, shown.interval, canvas, unwatched);
+    }
+    void ScanAndComputeViewBetween(const std::array<int32_t, 9>& A, long double C, long double D)
+    {
+        ScanBetween(A, C, D);
+        ComputeView(view, canvas);
+    }
+};
 
 struct SampleCase {
     int32_t C, D;
@@ -86,6 +103,18 @@
     EXPECT_EQ(view.FMin, 7);
     EXPECT_GT(view.FMax, 17 - 1e-9L);  // a hair below 17: the 10001st sample
     EXPECT_LT(view.FMax, 17);
+}
+
+TEST_F(RealEndsTest, ScanRangeTakesTheEndsUnrounded)
+{
+    ScanBetween(kIdentity, 0.25L, 0.75L);
+    EXPECT_EQ(view.FMin, 0.25L);
+    EXPECT_LT(view.FMax, 0.75L);
+    EXPECT_GT(view.FMax, 0.75L - view.DrawStep - 1e-9L);
+
+    ScanBetween(kIdentity, 0.75L, 0.25L);  // C > D: the single sample at C
+    EXPECT_EQ(view.FMin, 0.75L);
+    EXPECT_EQ(view.FMax, 0.75L);
 }
 
 TEST_F(PlotTest, ScanRangeReportsAnOverflowOfF)
@@ -209,6 +238,55 @@
         MappingCase{"MirroredSingleSample", {{0, 0, 0, 0, 0, 0, 1000, 0, 0}, 3, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RealEndsCase {
+    const char* name;
+    std::array<int32_t, 9> A;
+    long double C, D;
+    int32_t top, bottom;  // the rows of FMax and FMin
+};
+
+void PrintTo(const RealEndsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RealEndsViewTest : public RealEndsTest, public ::testing::WithParamInterface<RealEndsCase> {};
+
+TEST_P(RealEndsViewTest, TakesTheSoundViewAndLeavesTheIntegerColumnsZero)
+{
+    const RealEndsCase& c = GetParam();
+    ScanAndComputeViewBetween(c.A, c.C, c.D);
+    EXPECT_TRUE(view.Sound);
+    EXPECT_EQ(view.XSpan, 0);
+    EXPECT_EQ(view.KX, 0);
+    EXPECT_EQ(view.X0, 0);
+    EXPECT_EQ(view.BoxW, kPaintBoxWidth);
+    EXPECT_EQ(view.BoxH, kPaintBoxHeight);
+    EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0);
+}
+
+TEST_P(RealEndsViewTest, PutsTheEndsOnTheMargins)
+{
+    const RealEndsCase& c = GetParam();
+    ScanAndComputeViewBetween(c.A, c.C, c.D);
+    EXPECT_EQ(PixelColumn(view, c.C), 10);
+    EXPECT_EQ(PixelColumn(view, (c.C + c.D) / 2), 320);
+    EXPECT_EQ(PixelColumn(view, c.D), 630);
+    EXPECT_EQ(PixelRow(view, view.FMax), c.top);
+    EXPECT_EQ(PixelRow(view, view.FMin), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealEndsViewTest,
+    ::testing::Values(
+        RealEndsCase{"XBetweenQuarters", kIdentity, 0.25L, 0.75L, 10, 518},
+        // C > D: a single sample at C, a constant on the middle row.
+        RealEndsCase{"XMirrored", kIdentity, 0.75L, 0.25L, 264, 264},
+        RealEndsCase{"SineBetweenHalves", kSine, -1.5L, 2.5L, 10, 518},
+        RealEndsCase{"XWithOneIntegerEnd", kIdentity, 0.0L, 0.5L, 10, 518},
+        RealEndsCase{"XSquaredOnAWideInterval", {0, 0, 0, 0, 0, 0, 1, 0, 0}, -400.5L, 400.5L, 10, 518}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A constant that the integer view cannot hold lies on the middle row, 0 on the bottom margin.
 TEST_F(PlotTest, ConstantOnTheSoundViewLiesInTheMiddle)
 {
@@ -217,6 +295,17 @@
         ASSERT_TRUE(view.Sound) << value;
         EXPECT_EQ(PixelRow(view, value), 264);
         EXPECT_EQ(PixelRow(view, 0), value > 0 ? 518 : 10);
+    }
+}
+
+// Between ends that are not integers a small constant lies there too, and so does 0 itself.
+TEST_F(RealEndsTest, SmallConstantLiesInTheMiddle)
+{
+    for (int32_t value : {5, -3, 0}) {
+        ScanAndComputeViewBetween({0, 0, 0, 0, 0, 0, 0, 0, value}, -0.5L, 0.5L);
+        ASSERT_TRUE(view.Sound) << value;
+        EXPECT_EQ(PixelRow(view, value), 264) << value;
+        EXPECT_EQ(PixelRow(view, 0), value > 0 ? 518 : value < 0 ? 10 : 264) << value;
     }
 }
 
@@ -338,18 +427,33 @@
 
 // On the sound view the readout inverts the drawing: the world point it reads maps back onto
 // the pixel under the cursor, to within one pixel (before its text rounds it to hundredths).
+void ExpectReadoutInvertsTheDrawing(const ViewState& view)
+{
+    ASSERT_TRUE(view.Sound);
+    for (int32_t X = 0; X < kPaintBoxWidth; X += 20)
+        EXPECT_LE(std::abs(PixelColumn(view, ReadoutX(view, X)) - X), 1) << X;
+    for (int32_t Y = 0; Y < kPaintBoxHeight; Y += 20)
+        EXPECT_LE(std::abs(PixelRow(view, ReadoutY(view, Y)) - Y), 1) << Y;
+}
+
 TEST_F(PlotTest, SoundReadoutInvertsTheDrawing)
 {
     for (const Problem9& problem : {Problem9{{2, 3, 0, 0, 0, 0, 1, -1, 0}, -1, 1},
                                     Problem9{{0, 0, 0, 0, 1, 10, 0, 0, 0}, 0, 3},
                                     Problem9{kIdentity, -400, 400}}) {
         ScanAndComputeView(problem);
-        ASSERT_TRUE(view.Sound);
-        for (int32_t X = 0; X < kPaintBoxWidth; X += 20)
-            EXPECT_LE(std::abs(PixelColumn(view, ReadoutX(view, X)) - X), 1) << X;
-        for (int32_t Y = 0; Y < kPaintBoxHeight; Y += 20)
-            EXPECT_LE(std::abs(PixelRow(view, ReadoutY(view, Y)) - Y), 1) << Y;
-    }
+        ExpectReadoutInvertsTheDrawing(view);
+    }
+}
+
+// The margins read as the ends themselves, C on the left even where C > D.
+TEST_P(RealEndsViewTest, ReadoutInvertsTheDrawing)
+{
+    const RealEndsCase& c = GetParam();
+    ScanAndComputeViewBetween(c.A, c.C, c.D);
+    ExpectReadoutInvertsTheDrawing(view);
+    EXPECT_NEAR(ReadoutX(view, 10), c.C, 1e-12L);
+    EXPECT_NEAR(ReadoutX(view, 630), c.D, 1e-12L);
 }
 
 }  // namespace
